Releasing the locks while setting MIDI learn is spelled out twice in the message hub: once for a changed panel and once for the learn on/off messages. The two sequences differ only in the learn value, so a later correction to one can easily miss the other. Keep this sequence in one place, with the same posts, order and display updates as today.

end_learn_and_locks() and the branch for ui::midi_learn_off and ui::midi_learn_on do the same work. Each posts cmd::midi_learn_mode, then posts cmd::set_lock_mode with -1, fills the surface's lock_mode_flags with false, sets the top bar's lock_indicator to 0 and repaints the top bar. The only difference is one argument of the first post: it is a fixed 0 in end_learn_and_locks(), while the branch computes 1 or 0 from the id. The engine and the two children have to agree about the lock, so two copies of this sequence are a poor place for a correction that reaches only one of them.

The obvious move is to give end_learn_and_locks() a bool parameter. It is a private member declared in the class header, though, and I want to leave the header alone. Its name would also be wrong for a call that switches learn on. Calling it as it stands from the branch and then posting learn on afterwards is worse, because the engine would receive an extra learn-off record before the learn-on record. A free function in the file's anonymous namespace avoids both problems. It takes the NIRD_GUI_MAIN and the learn state, and everything it needs is public there: ___POST comes from the public base POST_COMMAND, and surface() and top_bar() are public accessors.

end_learn_and_locks() stays as a member that passes false, so the branch that calls it just above the learn branch needs no change. The learn branch passes id == ui::midi_learn_on. The explanation of the posting order and of the missing null checks moves to the shared function, since that is where both facts now apply. The remark in the branch that only the posted value differs is no longer needed there, because the signature says it. I keep the short statement that the lock is released whether learn goes on or off.

For ui::midi_learn_on, the present lines post cmd::midi_learn_mode with e = 1 and f = 1, then cmd::set_lock_mode with e = -1, and leave lock_indicator at 0. The new function receives true, so it makes the same two posts in the same order and leaves the same indicator. For ui::midi_learn_off, and for a call to end_learn_and_locks(), e is 0 in the first post both before and after. The posts still go to the main component's own outbox, because the function posts through the object it is given, and the merge argument stays false.

A test should send both learn ids and one id that reaches end_learn_and_locks(), starting each time with a lock flag set and a nonzero lock_indicator. It should check that exactly two records are pending, in the order learn then lock, with the values above, and that all the flags and the indicator are cleared. The learn-on case matters most, since a wrong constant in the shared function would show up there first.

@@ -13,18 +13,24 @@
 
 // Both ends belong to the range, so within (5127, 5000, 5127) is true.
 bool within (int id, int first, int last) { return id >= first && id <= last; }
+
+// Sets MIDI learn and releases any lock in the engine first, by two posts, then clears the
+// surface's lock flags and the top bar's indicator to match. Both children are used without a null
+// check, so finish_construction() must have run.
+void set_learn_and_release_locks (NIRD_GUI_MAIN& hub, bool learnOn)
+{
+    hub.___POST (true, cmd::midi_learn_mode, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, learnOn ? 1 : 0, 1, 0,
+                 nullptr, nullptr);
+    hub.___POST (true, cmd::set_lock_mode, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, -1, 0, 0, nullptr, nullptr);
+    hub.surface()->lock_mode_flags.fill (false);
+    hub.top_bar()->lock_indicator = 0;
+    hub.top_bar()->repaint();
+}
 }
 
-// Drops MIDI learn and any lock in the engine first, by two posts, then clears the surface's lock
-// flags and the top bar's indicator to match. Both children are used without a null check, so
-// finish_construction() must have run.
 void NIRD_GUI_MAIN::end_learn_and_locks()
 {
-    ___POST (true, cmd::midi_learn_mode, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, 0, 1, 0, nullptr, nullptr);
-    ___POST (true, cmd::set_lock_mode, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, -1, 0, 0, nullptr, nullptr);
-    surface()->lock_mode_flags.fill (false);
-    top_bar()->lock_indicator = 0;
-    top_bar()->repaint();
+    set_learn_and_release_locks (*this, false);
 }
 
 void NIRD_GUI_MAIN::lock_mode_message (int id)
@@ -72,14 +78,8 @@
     }
     if (id == ui::midi_learn_off || id == ui::midi_learn_on)
     {
-        ___POST (true, cmd::midi_learn_mode, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, id == ui::midi_learn_on ? 1 : 0, 1, 0,
-                 nullptr, nullptr);
-        // Turning learn on or off releases the lock either way; only the value in the post above
-        // differs, 1 for on and 0 for off.
-        ___POST (true, cmd::set_lock_mode, false, 0, 0, 0, 0, 0.0f, 0.0f, 0.0f, -1, 0, 0, nullptr, nullptr);
-        s.lock_mode_flags.fill (false);
-        top_bar()->lock_indicator = 0;
-        top_bar()->repaint();
+        // Turning learn on or off releases the lock either way.
+        set_learn_and_release_locks (*this, id == ui::midi_learn_on);
         return;
     }
     if (id == ui::top_bar_highlight)
